Taking the desktop with CaptureScreenInto needs room for the whole virtual screen twice. The pixels first go into a temporary bitmap of full size and are then copied again into the surface. With several large monitors that is a lot of memory and an extra full-size transfer for one capture. On displays without a 256-entry palette, the desktop should reach the surface with no full-size intermediate picture, and parts of the virtual screen that no monitor covers should be black. Palette displays must keep their present colours, and KeepCaptureOnMonitors must give the same results as today.

CaptureScreenInto has one line of real work: it calls LoadPicture on the surface with the result of CaptureScreen. CaptureScreen goes through CaptureWindow, which creates a compatible bitmap of the requested width and height, and for the desktop that is the entire virtual screen. LoadPicture then sizes the surface to that bitmap and blits it in. The temporary picture lives until the call returns, so both full-size images exist together.

The numbers grow quickly. Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The virtual screen is then 3200 by 1080, which is 3,456,000 pixels, or 13,824,000 bytes at four bytes per pixel. On a 32-bit display the present path needs about that much for the compatible bitmap and the same again for the surface, and it transfers the full rectangle twice.

The cause is that the picture type serves as the only road from the screen to a surface. A picture is useful when a caller wants to own a bitmap and perhaps a palette. CaptureScreenInto wants neither: it already has a GdiSurface with its own device context, and a device context is a valid BitBlt destination. The screen's context can therefore be blitted straight into surface->Dc().

The palette case is the reason not to drop the picture altogether. CaptureWindow copies the system palette when the device reports RC_PALETTE and exactly 256 entries, and the picture carries that palette into the surface. On such a display I keep the existing route, so its colours are handled as they are today. The condition now has to be asked in two places, so I move it into HasSystemPalette, and CaptureWindow uses the same function. The test keeps both parts: the RC_PALETTE bit must be set, and SIZEPALETTE must equal kPaletteSize.

A single direct BitBlt of the virtual screen would already remove the second image. However, the virtual screen is a bounding rectangle, and monitors need not fill it. In the example, the strip from x 1920 to 3200 and y 1024 to 1080 belongs to no monitor: 1280 by 56 pixels, or 71,680 in all. Today its contents are whatever the fresh compatible bitmap and the blit leave there, which GDI does not specify. Copying monitor by monitor onto a surface that Resize has just made black gives that strip a defined colour.

KeepCaptureOnMonitors already works that way. It enumerates the monitors, intersects each with the old rectangle and blits the common part, so that places nothing was captured for stay black. Its callback is tied to two GdiSurface references, though, and the screen is not a GdiSurface. I would rather generalise that loop than write a second enumeration with nearly the same arithmetic, so the callback moves into CopyMonitors, which takes plain device contexts.

The detail that needs care is the origin of each side. In KeepCaptureOnMonitors, pixel (0, 0) of the old surface stands for the point (was.left, was.top), so one rectangle supplies both the clipping area and the source offset. The screen's context is different: its coordinates are screen coordinates, so its origin is (0, 0) even when the virtual screen begins at a negative x. MonitorCopy therefore keeps fromOrigin and toOrigin apart from area, the rectangle that each monitor is intersected with.

For the example layout the new path first makes the surface 3200 by 1080. The primary monitor is copied from (0, 0) to (0, 0) at 1920 by 1080, and the second from (1920, 0) to (1920, 0) at 1280 by 1024. That is 3,384,320 pixels transferred once, with no compatible bitmap created. The uncovered strip receives no transfer and keeps the black from Resize.

With a 1280 by 1080 monitor to the left of a 1920 by 1080 primary, the area is (-1280, 0, 1920, 1080). The left monitor is read at source x -1280, because fromOrigin is (0, 0), and written at x 0, because toOrigin is (-1280, 0). The primary is read at x 0 and written at x 1280. If I used the area's corner as the source origin, the left monitor would be read from x 0 and the result would be shifted. That is the mistake a careless merge of the two functions would make.

KeepCaptureOnMonitors must give the same pixels as before. It passes was as the area, the corner of was as the source origin and the corner of now as the destination origin, which are exactly the offsets that the present callback subtracts. When was is (0, 0, 1920, 1080) and now is (-1280, 0, 1920, 1080), the primary still goes from x 0 to x 1280. The new left monitor only touches the old rectangle at its edge, so IntersectRect reports no overlap and that part stays black. This function still copies the capture aside first, because it reads from the same surface that it resizes.

CaptureScreen and the direct path need the same bounds, so the four GetSystemMetrics calls move into VirtualScreenRect, along with the remark about physical pixels. CaptureScreen still passes the same left, top, width and height to CaptureWindow, now calculated from the rectangle. It keeps returning a picture, since the checks load its result into surfaces themselves and other code may want to own a bitmap.

Two consequences of the new path are worth accepting openly. The monitors are no longer taken in one transfer, so something moving across a monitor boundary could be caught at slightly different moments on each side. Within one monitor there is still a single BitBlt, and the interval between two monitors should be short. Also, if the temporary bitmap cannot be created today, the picture has no size and the surface probably ends up empty. The direct path does not have that failure, because it does not need the bitmap.

The order inside CaptureScreenInto also matters. The check for a GdiSurface stays first, so any other surface is left alone before a context is taken. The screen context is released on both routes, and on the palette route before CaptureWindow takes its own. The surface is resized before the copy, and its context is read after Resize, so the blits go to the bitmap of the new size. A layout change between reading the metrics and enumerating the monitors cannot write outside the area, since every monitor is intersected with it.

A test should pin down that CaptureScreenInto gives a surface with the virtual screen's width and height, and that on a still desktop its pixels match LoadPicture of CaptureScreen wherever a monitor lies. On a machine with uneven monitors it should also find black in the uncovered part. The case in the checks where a 200 by 100 rectangle gains 50 pixels on the left already covers the shared arithmetic for KeepCaptureOnMonitors. A palette display is hard to arrange in a test, so that branch is best confirmed by reading that it still calls LoadPicture with CaptureScreen.

@@ -3,8 +3,9 @@
  * CaptureWindow blits a region of a window's context, or of the screen's when the window is null,
  * into a new compatible bitmap. On 256-colour palette displays it also keeps a copy of the system
  * palette. BitmapPicture holds both handles, deleting them in Release and handing them over on
- * moves. LoadPicture sizes a GdiSurface to the bitmap and blits it in, and KeepCaptureOnMonitors
- * rearranges a capture after the virtual screen changes.
+ * moves. LoadPicture sizes a GdiSurface to the bitmap and blits it in. CaptureScreenInto copies
+ * the monitors straight into a GdiSurface, and goes through a picture only on palette displays.
+ * KeepCaptureOnMonitors rearranges a capture after the virtual screen changes.
  */
 #include "win32/ScreenCapture.h"
 
@@ -27,6 +28,52 @@
   BITMAP info{};
   if (bitmap != nullptr) GetObjectW(bitmap, sizeof(info), &info);
   return info;
+}
+
+// The rectangle that all monitors span, in screen coordinates. The program is DPI aware, so the
+// metrics are physical pixels. (Twips divided by a rounded twips-per-pixel fall short at 7.5, as
+// at 192 DPI.)
+RECT VirtualScreenRect() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// True only on a palette device with exactly 256 entries.
+bool HasSystemPalette(HDC dc) {
+  return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0 &&
+         GetDeviceCaps(dc, SIZEPALETTE) == kPaletteSize;
+}
+
+// A transfer between two contexts that both show the virtual screen or a part of it. An origin
+// is the screen position of the context's pixel (0, 0).
+struct MonitorCopy {
+  HDC from;
+  POINT fromOrigin;
+  HDC to;
+  POINT toOrigin;
+  RECT area;  // what the source holds, in screen coordinates
+};
+
+// Copies the part of copy.area that lies on each monitor; the rest of the target is not touched.
+void CopyMonitors(const MonitorCopy& copy) {
+  // The callback cannot capture, so the contexts and positions travel in the LPARAM as a pointer
+  // to copy, which outlives the synchronous enumeration.
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR, HDC, LPRECT monitor, LPARAM param) -> BOOL {
+        const MonitorCopy& c = *reinterpret_cast<const MonitorCopy*>(param);
+        RECT kept{};
+        // Monitors that do not meet the area get nothing; returning TRUE continues the
+        // enumeration.
+        if (IntersectRect(&kept, monitor, &c.area))
+          BitBlt(c.to, kept.left - c.toOrigin.x, kept.top - c.toOrigin.y, kept.right - kept.left,
+                 kept.bottom - kept.top, c.from, kept.left - c.fromOrigin.x,
+                 kept.top - c.fromOrigin.y, SRCCOPY);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&copy));
 }
 
 }  // namespace
@@ -78,13 +125,10 @@
   HBITMAP bitmap = CreateCompatibleBitmap(source, WidthSrc, HeightSrc);
   HGDIOBJ keptBitmap = SelectObject(memory, bitmap);
 
-  const int hasPalette = GetDeviceCaps(source, RASTERCAPS) & RC_PALETTE;
-  const int paletteSize = GetDeviceCaps(source, SIZEPALETTE);
   HPALETTE palette = nullptr;
   HPALETTE keptPalette = nullptr;
-  // A palette is copied only on a palette device with exactly 256 entries; elsewhere palette stays
-  // null.
-  if (hasPalette != 0 && paletteSize == kPaletteSize) {
+  // Without a 256-entry system palette to copy, palette stays null.
+  if (HasSystemPalette(source)) {
     LogPalette256 logical{};
     logical.palVersion = kPaletteVersion;
     logical.palNumEntries = kPaletteSize;
@@ -108,12 +152,11 @@
 }
 
 BitmapPicture CaptureScreen() {
-  // Every monitor at its true pixel size: the program is DPI aware, so the metrics are
-  // physical pixels. (Twips divided by a rounded twips-per-pixel fall short at 7.5, as at
-  // 192 DPI.) The screen's context spans the virtual screen in screen coordinates.
-  return CaptureWindow(nullptr, true, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                       GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                       GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  // Every monitor at its true pixel size. The screen's context spans the virtual screen in
+  // screen coordinates.
+  const RECT area = VirtualScreenRect();
+  return CaptureWindow(nullptr, true, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top);
 }
 
 void LoadPicture(GdiSurface& target, const BitmapPicture& picture) {
@@ -139,7 +182,21 @@
   auto* surface = dynamic_cast<GdiSurface*>(&target);
   // Surfaces that are not a GdiSurface are left unchanged.
   if (surface == nullptr) return;
-  LoadPicture(*surface, CaptureScreen());
+  HDC screen = GetDC(nullptr);
+  if (HasSystemPalette(screen)) {
+    // The pixels need the copied system palette, which only a picture carries.
+    ReleaseDC(nullptr, screen);
+    LoadPicture(*surface, CaptureScreen());
+    return;
+  }
+  // Straight from the screen, so no second bitmap of the virtual screen's size is needed. What no
+  // monitor covers stays black.
+  const RECT area = VirtualScreenRect();
+  surface->Resize(area.right - area.left, area.bottom - area.top);  // black
+  // The screen's context is in screen coordinates, so its origin is (0, 0) even when the virtual
+  // screen starts at a negative position.
+  CopyMonitors({screen, {0, 0}, surface->Dc(), {area.left, area.top}, area});
+  ReleaseDC(nullptr, screen);
 }
 
 // Keeps each monitor's pixels at that monitor's place when the virtual screen moves from `was` to
@@ -150,28 +207,7 @@
   GdiSurface old(capture.Width(), capture.Height());
   BitBlt(old.Dc(), 0, 0, old.Width(), old.Height(), capture.Dc(), 0, 0, SRCCOPY);
   capture.Resize(now.right - now.left, now.bottom - now.top);  // black
-  struct Copy {
-    GdiSurface& from;
-    GdiSurface& to;
-    const RECT& was;
-    const RECT& now;
-  } copy{old, capture, was, now};
-  // The callback cannot capture, so the surfaces and rectangles travel in the LPARAM as a pointer
-  // to copy, which outlives the synchronous enumeration.
-  EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR, HDC, LPRECT monitor, LPARAM param) -> BOOL {
-        const Copy& c = *reinterpret_cast<Copy*>(param);
-        RECT kept{};
-        // Monitors that do not meet the old rectangle get nothing; returning TRUE continues the
-        // enumeration.
-        if (IntersectRect(&kept, monitor, &c.was))
-          BitBlt(c.to.Dc(), kept.left - c.now.left, kept.top - c.now.top, kept.right - kept.left,
-                 kept.bottom - kept.top, c.from.Dc(), kept.left - c.was.left,
-                 kept.top - c.was.top, SRCCOPY);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&copy));
+  CopyMonitors({old.Dc(), {was.left, was.top}, capture.Dc(), {now.left, now.top}, was});
 }
 
 }  // namespace vw::win32
